The options dialog only reports a bad timer period or recording path once OK is pressed. The message box then closes and leaves the user to find the field. A stored recording path whose folder has since disappeared also looks perfectly normal when the dialog opens.

The dialog should show a warning in either field when OK would refuse it: on opening, while the timer period is being typed, and once the user has finished editing the path. A refused OK should take the user to the field at fault. What OK accepts and the two error texts must stay as they are.

At present `Validate` is the only place that judges the timer period and the recording path, and its verdict only appears as a `ShowError` call followed by `return false`. Nothing in the form changes. After the message box closes, the user has to match the message to a field, and neither field looks different from its neighbours.

The same gap exists when the dialog opens. `Load` copies the stored values into the controls and does not judge them. If the stored path names a folder on a disk that is no longer mounted, the field looks healthy. The user may come in to change a margin, press OK, and be refused because of a field they never touched.

The checks therefore have to run in more places than `Validate`. If I wrote them a second time for the early warning, the two copies could drift apart, and the dialog would warn about a value that OK accepts, or the reverse. So I move each check into a free function that takes the text and hands back the value. `ReadTimerPeriod` wraps `ReadUnsigned` and the range test, and `ReadRecordingPath` does the cut and the existence lookup. `Validate` and the early warning both call these two functions.

The period condition is turned from a refusal into an acceptance, so I check it with values. With limits 1 and 16, the present condition refuses "20", because 20 is not 0 and is above `maxPeriod`. The new function returns false for it, because 20 is not 0 and fails `period <= caps.maxPeriod`. "0" passes in both forms, since zero bypasses the limits, and so does "10". An empty field fails in `ReadUnsigned` in both. The difference for "20" is that the warning now appears as soon as the second digit is typed, while "2" alone shows none.

For the path, the order of operations matters and I keep it. The text is cut to `kSettingTextChars` first, and the cut result is what gets tested and stored. `ReadRecordingPath` writes straight into `copy.recAutoPath`, as the present assignment does, so on success the copy holds the tested string. For "/no/such/dir", `exists` yields false and OK gives the same message as today. The new part is that the field shows the warning when the user leaves it, and gets the focus if they press OK anyway.

For the warning itself I considered colouring the field or setting its tooltip. Colour alone says nothing about the reason, red text is invisible in an empty field, and an empty path is one of the refused cases. Overwriting the field's tooltip could destroy one that the form sets. A trailing action in the `QLineEdit` avoids these problems: it is an icon inside the field, it shows up when the text is empty, and it has its own tooltip. That tooltip and the message box use the same constants, `kBadPeriod` and `kBadPath`, so the wording cannot diverge.

The class declaration is not part of this work, so I do not want new members for the two actions. Each action is a child of its edit and gets a fixed object name, and `ShowMark` finds it through `findChild`. This lets `Validate`, `Load` and the signal handlers reach it with nothing but the edit pointer. The price is that `ShowMark` requires an earlier `AddMark` on the same edit. The constructor does that for both edits before it connects any of their signals or calls `Load`, and a comment states the requirement.

The two fields need different timing. Judging the period is pure arithmetic, so it can run on every `textChanged`. The path check touches the file system, and a lookup on a slow network mount for every keystroke could make typing stutter. A half-typed path is also nearly always wrong, so a warning would flicker for no benefit. For the path I therefore hide the icon on `textChanged` and judge the text on `editingFinished`.

That split has a consequence for `Load`. Setting the path text emits `textChanged`, which only hides the icon, and an empty stored path emits nothing if the edit is already empty. So `Load` has to judge both fields explicitly after the texts are in place. I do that at its end, which costs one extra existence lookup each time the dialog opens.

Lifetime needs care in the connections. `form_` is a member of the dialog, so it is destroyed before the `QDialog` base, whereas the widgets themselves are children and live longer. If the dialog is destroyed while it is open, hiding it can move the focus and may make an edit emit `editingFinished` after `form_` is gone. A handler that went through `this` and `form_` would then use a dead pointer. The handlers instead capture the edit pointer, plus a copy of `caps` for the period, and use the edit itself as the context object.

On refusal, `PointOut` runs after `ShowError` returns. The order matters because the message box is modal and takes the focus while it is open; focusing the field first would be less dependable. `PointOut` also shows the icon unconditionally, because a folder can vanish between the last `editingFinished` and OK, and in that case nothing else would have updated the warning. Selecting the whole text lets the user type a replacement straight away.

`accept` needs no change, since it already depends only on the result of `Validate`. The period is still judged before the path, so with both fields wrong there is still one message, for the period, and the focus goes there. Callers should notice nothing else: `ShowError` receives the same text and caption as before, and tests that script `UiServices` and call `accept` directly should keep passing, because setting the focus in a dialog that is not shown is harmless.

A test should pin down that the icon and OK agree. With limits 1 and 16, setting the period to "20" should make the action in `timerPeriodEdit` visible, and "10" or "0" should hide it again. A dialog built on settings with a missing folder should show the path warning immediately, and one built on an existing folder should not. After a refused `accept`, the scripted service should have seen exactly one error, and the text of the refused field should be selected. Changing the path text should hide its icon until editing finishes.

@@ -2,7 +2,9 @@
  * Shows the settings in a form and takes them back on OK. Load fills the controls once, at
  * construction; accept has Validate read them into a second Settings object, checking the timer
  * period and the recording path on the way. The caller's settings are replaced in one assignment
- * after both checks pass, so a refused OK or a cancel leaves them untouched.
+ * after both checks pass, so a refused OK or a cancel leaves them untouched. The same two checks
+ * put a warning icon into their field before OK is pressed, and a refused OK moves the focus to the
+ * field at fault.
  */
 #include "gui/OptionsDialog.h"
 
@@ -10,9 +12,12 @@
 #include "platform/UiServices.h"
 #include "ui_OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <filesystem>
 
 namespace torvex {
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kCaption = "torvex";
+// The refusals, shown by the message box on OK and by the tooltip of the field's warning icon.
+constexpr const char* kBadPeriod = "タイマ精度設定値が不正です";
+constexpr const char* kBadPath = "保存先パスは無効です";
+// Object name under which an edit's warning icon is found again.
+constexpr const char* kMarkName = "refusalMark";
 
 // The number in an edit read as an unsigned integer, as the dialog reads its
 // number fields: digits only, an empty or non-numeric text is no number.
@@ -35,6 +45,60 @@
     return true;
 }
 
+// The timer period in an edit; false where OK refuses the text. 0 is accepted whatever the limits
+// are. With limits 1 and 16, 0 and 10 pass, while 20 or an empty field is refused.
+bool ReadTimerPeriod(const QString& text, const CMainWnd::TimerCaps& caps, uint32_t& period)
+{
+    return ReadUnsigned(text, period) && (period == 0 || (period >= caps.minPeriod && period <= caps.maxPeriod));
+}
+
+// The recording path in an edit, as it is stored; false where OK refuses it.
+bool ReadRecordingPath(const QString& text, std::string& path)
+{
+    // Cut before the existence check, so that the path tested is the one stored.
+    path = CutToChars(text.toStdString(), kSettingTextChars);
+    // With ec passed, exists() reports a failed lookup as false instead of throwing, so it counts
+    // as a refused path too.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Gives the edit a warning icon, hidden for now, with the message as its tooltip.
+void AddMark(QLineEdit* edit, const char* message)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(QString::fromUtf8(message));
+    mark->setVisible(false);
+}
+
+// The edit must have been through AddMark.
+void ShowMark(QLineEdit* edit, bool refused)
+{
+    edit->findChild<QAction*>(QString::fromLatin1(kMarkName))->setVisible(refused);
+}
+
+void MarkTimerPeriod(QLineEdit* edit, const CMainWnd::TimerCaps& caps)
+{
+    uint32_t period = 0;
+    ShowMark(edit, !ReadTimerPeriod(edit->text(), caps, period));
+}
+
+void MarkRecordingPath(QLineEdit* edit)
+{
+    std::string path;
+    ShowMark(edit, !ReadRecordingPath(edit->text(), path));
+}
+
+// Takes the user to the field that made OK fail, ready to be typed over.
+void PointOut(QLineEdit* edit)
+{
+    ShowMark(edit, true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // ownUi_ is declared before ui_ in the class, so it already exists when OwnedBy is handed it; keep
@@ -45,6 +109,16 @@
     form_->setupUi(this);
     connect(form_->okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(form_->cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // The handlers hold the edits themselves: a dialog destroyed while open may still signal a
+    // focus change after form_ is gone.
+    QLineEdit* periodEdit = form_->timerPeriodEdit;
+    QLineEdit* pathEdit = form_->autoPathEdit;
+    AddMark(periodEdit, kBadPeriod);
+    AddMark(pathEdit, kBadPath);
+    connect(periodEdit, &QLineEdit::textChanged, periodEdit, [periodEdit, caps] { MarkTimerPeriod(periodEdit, caps); });
+    // The path is looked up on disk, so only once it is complete and not at every key.
+    connect(pathEdit, &QLineEdit::textChanged, pathEdit, [pathEdit] { ShowMark(pathEdit, false); });
+    connect(pathEdit, &QLineEdit::editingFinished, pathEdit, [pathEdit] { MarkRecordingPath(pathEdit); });
     Load();
 }
 
@@ -83,29 +157,26 @@
     f.maxWaitSpin->setValue(settings_.scheduleMaxWait / 60);
     f.errorLogCheck->setChecked(settings_.recErrorLog != 0);
     f.notifyCheck->setChecked(settings_.desktopNotify != 0);
+    // A stored value can be one that OK refuses, such as a folder deleted since.
+    MarkTimerPeriod(f.timerPeriodEdit, caps_);
+    MarkRecordingPath(f.autoPathEdit);
 }
 
 bool OptionsDialog::Validate(Settings& copy)
 {
     Ui::OptionsDialog& f = *form_;
     uint32_t period = 0;
-    // 0 is accepted whatever the limits are. With limits 1 and 16, 0 and 10 pass, while 20 or an
-    // empty field is refused.
-    if (!ReadUnsigned(f.timerPeriodEdit->text(), period) ||
-        (period != 0 && (period < caps_.minPeriod || period > caps_.maxPeriod))) {
-        ui_.ShowError("タイマ精度設定値が不正です", kCaption);
+    if (!ReadTimerPeriod(f.timerPeriodEdit->text(), caps_, period)) {
+        ui_.ShowError(kBadPeriod, kCaption);
+        PointOut(f.timerPeriodEdit);
         return false;
     }
     copy.timerPeriod = static_cast<int32_t>(period);
 
     copy.recAutoFileName = f.autoFileNameCheck->isChecked() ? 1 : 0;
-    // Cut before the existence check, so that the path tested is the one stored.
-    copy.recAutoPath = CutToChars(f.autoPathEdit->text().toStdString(), kSettingTextChars);
-    std::error_code ec;
-    // With ec passed, exists() reports a failed lookup as false instead of throwing, so it ends in
-    // the same message.
-    if (copy.recAutoPath.empty() || !std::filesystem::exists(copy.recAutoPath, ec)) {
-        ui_.ShowError("保存先パスは無効です", kCaption);
+    if (!ReadRecordingPath(f.autoPathEdit->text(), copy.recAutoPath)) {
+        ui_.ShowError(kBadPath, kCaption);
+        PointOut(f.autoPathEdit);
         return false;
     }
 
